A button's caption can only appear on one line today. If a caption contains a line break, push buttons and radio buttons still draw it as a single line, and a radio button reports a needed width as if all the lines stood side by side. Longer captions therefore force wide buttons.

Line breaks in a caption passed to `Create` should show as separate lines on both kinds of button, and `NeededWidth` should then fit the widest line. It is fine if an over-long line of such a caption wraps. Captions without a line break must look and measure exactly as now.

Both `Create` functions convert the caption with `Wide` and hand it to `CreateSystem` with a fixed set of styles. Neither set contains `BS_MULTILINE`, and without that style the system's BUTTON class draws its text on one line, whatever characters the text holds. A caption such as "Passengers\nand luggage" therefore reaches the window intact, but the break in it has no effect on the screen. The information is there, and what is missing is the style that makes the control respect it.

`TRadioButton::NeededWidth` has the matching gap. It passes the whole caption to `GetTextExtentPoint32W`, which measures a run of characters as one line and gives a line feed no special meaning. If I only added the style, the button would draw two short lines but still ask for the width of one long one. `MainForm.cpp` takes the larger `NeededWidth` of its two radio buttons, so an inflated value would probably go straight into the layout. Drawing and measuring have to change together.

The question is when to set `BS_MULTILINE`. Setting it on all buttons would be the shortest change, but the style does more than respect line breaks: it also wraps words when the text is wider than the button. A one-line caption that is slightly too long is cut off today, and it would suddenly break into two lines instead. So I set the style only if the caption contains a line feed. The caption itself carries the choice, and the signatures of both `Create` functions stay as they are.

An extra parameter for multi-line buttons would be the obvious alternative. It would have to be declared in the header, and it would let a caller pass a caption with a break and forget the parameter, which is today's problem again. Deriving the style from the text rules that mistake out. A small function, `CaptionStyle`, makes the decision, so push buttons and radio buttons cannot drift apart on it.

For measuring, `DrawTextW` with `DT_CALCRECT` is tempting because it understands line breaks by itself. However, it also interprets `&` as a prefix character and may treat font overhang differently, so the width of an ordinary caption could shift. `LayoutTest.cpp` checks that `NeededWidth` does not exceed the space a radio button has, and I do not want to disturb one-line captions at all. I therefore keep `GetTextExtentPoint32W` and call it once per line, keeping the largest `cx`.

With no line feed in the caption, the loop in `CaptionWidth` makes exactly one call. It starts at offset 0 with the full length of the caption, which is the same call `NeededWidth` makes now. The result goes into the same sum with `SystemMetric` and `Scaled(4, dpi)`. An `&` in a caption is still counted as a character, just as it is at present. `CaptionStyle` returns 0 for such a caption, so the style bits are unchanged as well.

Take "Passengers\nand luggage", which has 22 characters including the line feed. The present code measures all 22 in one call. If every character were 7 pixels wide, `extent.cx` would be 154, and the indicator and the gap would come on top of that. The new code measures "Passengers" with 10 characters and "and luggage" with 11, giving 70 and 77, and it uses 77. The button is also created with `BS_MULTILINE`, so it really draws those two lines.

A Windows-style break needs some care. In "Passengers\r\nand luggage" the line feed is at index 11, and the carriage return before it belongs to the break, not to the visible line. The loop steps `end` back from 11 to 10 so that the carriage return adds no width, and the next line starts at index 12. The present code counts both characters in its 23-character run. A carriage return with no line feed after it does not count as a break, so such a caption keeps its single line and its measurement.

Empty lines come out right without a special case. A caption that ends in a line feed, or has two in a row, yields a line of length 0. `extent` is zero-initialised, so that line cannot raise the maximum. An entirely empty caption makes one call with length 0, as it does today. The check `end > start` keeps the loop from looking at a character before the current line when a line begins with its own line feed.

The font handling in `NeededWidth` stays in place. The new helper measures with whatever font is selected into `dc`, so it must be called between the two `SelectObject` calls, which is where the present measurement is made. The width is stored in a local before the DC is released and is used only in the final sum. `Create` now keeps the converted caption in a local too, because both the style and the window text need it. Height remains the caller's business: a button with two lines has to be placed in a rectangle tall enough for them.

A test should create a radio button with a two-line caption and check that its `NeededWidth` equals the larger of the widths of two buttons that each carry one of the lines, all in the same font. The same check with "\r\n" pins down the carriage return. Reading the window style should show `BS_MULTILINE` for a push button and a radio button whose captions contain a break, and its absence for one-line captions. The last check matters most to existing windows, because it guards against word wrapping where none happens today.

@@ -2,19 +2,61 @@
  * Wraps the system's BUTTON class as push and radio buttons. A user's click arrives as WM_COMMAND
  * in Notified, and Click sends BM_CLICK so that a click by the program takes the same path. A
  * radio button selected by a click or by SetChecked ends in Selected, which consults checked_ to
- * tell a new selection from a repeated one.
+ * tell a new selection from a repeated one. A caption may hold line breaks: its button is then
+ * created with BS_MULTILINE, and NeededWidth goes by the widest line.
  */
 #include "ballastra/win32/controls/Button.h"
 
 #include "ballastra/win32/Dpi.h"
 #include "ballastra/win32/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace win32 {
+
+namespace {
+
+// The style a caption needs besides the button's own. The system shows a line break as one only with
+// BS_MULTILINE. That style also wraps the words of a caption too long for its button, so a caption
+// of one line goes without it.
+DWORD CaptionStyle(const std::wstring& caption)
+{
+    if (caption.find(L'\n') != std::wstring::npos)
+        return BS_MULTILINE;
+    return 0;
+}
+
+// The width of a caption's widest line in the font selected into `dc`.
+int CaptionWidth(HDC dc, const std::wstring& caption)
+{
+    int widest = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t lineBreak = caption.find(L'\n', start);
+        const bool last = lineBreak == std::wstring::npos;
+        std::size_t end = last ? caption.size() : lineBreak;
+        // The '\r' of a "\r\n" belongs to the break and takes no room in the line.
+        if (!last && end > start && caption[end - 1] == L'\r')
+            --end;
+        SIZE extent{};
+        ::GetTextExtentPoint32W(dc, caption.c_str() + start, static_cast<int>(end - start), &extent);
+        widest = std::max(widest, static_cast<int>(extent.cx));
+        if (last)
+            return widest;
+        start = lineBreak + 1;
+    }
+}
+
+}  // namespace
 
 void TButton::Create(HWND parent, int id, const std::string& caption, bool isDefault)
 {
-    CreateSystem(L"BUTTON", Wide(caption),
-                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), 0, parent, id);
+    const std::wstring text = Wide(caption);
+    CreateSystem(L"BUTTON", text,
+                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) |
+                     CaptionStyle(text),
+                 0, parent, id);
 }
 
 void TButton::Click()
@@ -33,8 +75,11 @@
 
 void TRadioButton::Create(HWND parent, int id, const std::string& caption, bool startsGroup)
 {
-    CreateSystem(L"BUTTON", Wide(caption),
-                 WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | (startsGroup ? WS_GROUP | WS_TABSTOP : 0), 0, parent, id);
+    const std::wstring text = Wide(caption);
+    CreateSystem(L"BUTTON", text,
+                 WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | (startsGroup ? WS_GROUP | WS_TABSTOP : 0) |
+                     CaptionStyle(text),
+                 0, parent, id);
 }
 
 bool TRadioButton::Checked() const
@@ -49,13 +94,12 @@
     // A fresh DC holds the system's default font, so the button's own font is selected for
     // measuring, and the previous one goes back before the DC is released.
     const HGDIOBJ previous = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(Handle(), WM_GETFONT, 0, 0)));
-    SIZE extent{};
-    ::GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
+    const int captionWidth = CaptionWidth(dc, caption);
     ::SelectObject(dc, previous);
     ::ReleaseDC(Handle(), dc);
     // The indicator, and the gap after it about half a character wide.
     const int dpi = WindowDpi(Handle());
-    return SystemMetric(SM_CXMENUCHECK, dpi) + Scaled(4, dpi) + extent.cx;
+    return SystemMetric(SM_CXMENUCHECK, dpi) + Scaled(4, dpi) + captionWidth;
 }
 
 void TRadioButton::Click()
